The install test loads every installed file and its built counterpart completely into memory just to check that they are equal, and this includes the DTM library and the satellite. That cost grows with the size of the binaries. The check should need only a small, fixed amount of memory and stay as strict.

After a successful install, both loops check content with `testsupport::readFile(installation.folder / name) == testsupport::readFile(from)`. `readFile` returns a `std::string`, so each check holds two complete files at once before the first byte is compared. That is harmless for `Images/Osmarel.ico`, but `ZX_FDT_SATELLITE` is a shared library, and the files from `older` include the DTM library, which probably carries debug information in a development build. If a library is 40 MB, one check allocates at least 80 MB for a yes-or-no answer, and a copy that is wrong in its first byte costs just as much.

I want a local helper, `sameContent`, that reads both files side by side in blocks of 64 KiB and stops at the first block that differs. For equal files the bytes read from disk stay the same; the saving is in the large strings and in passing over them a second time. Comparing only sizes or timestamps would be cheaper still, but it would loosen the test, whose point is that each file arrives whole. The helper stays in this file's anonymous namespace because only these two loops need it.

The end of the file needs care. For two equal files of 150000 bytes, the present line builds two strings of that length and finds them equal. The helper compares blocks of 65536, 65536 and 18928 bytes, the third read sets the end-of-file state on both streams, and the result is true. If one copy ends at 131072 bytes, the third read gives 0 bytes against 18928, so the differing `gcount()` values give false. When both lengths are an exact multiple of the block, one more read gives 0 bytes on both sides and ends the loop properly.

A file that cannot be opened never enters the loop and has no end-of-file state, so the result is false. This is a little stricter than today, since `readFile` probably gives an empty string for a missing file, and two missing files would then pass as equal. A read error partway also gives false, because only two streams that both reached their end count as equal. The checks keep `<< name` in their failure output, and the permission checks beside them are unaffected.

@@ -15,12 +15,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two files hold the same bytes, read side by side in blocks (the libraries are too large to
+// hold whole, twice, for a comparison); false when one of them cannot be read.
+bool sameContent(const fs::path& a, const fs::path& b)
+{
+    constexpr std::streamsize block = 64 * 1024;
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    std::vector<char> bytesA(block), bytesB(block);
+    while (fileA && fileB) {
+        fileA.read(bytesA.data(), block);
+        fileB.read(bytesB.data(), block);
+        if (fileA.gcount() != fileB.gcount() ||
+            !std::equal(bytesA.begin(), bytesA.begin() + fileA.gcount(), bytesB.begin()))
+            return false;
+    }
+    return fileA.eof() && fileB.eof();
+}
 
 class FrameAppCoreTest : public ::testing::Test {
 protected:
@@ -148,12 +167,12 @@
     ::umask(umask);
     ASSERT_TRUE(installed) << ::testing::PrintToString(steps);
     for (const auto& [name, from] : older) {
-        EXPECT_TRUE(testsupport::readFile(installation.folder / name) == testsupport::readFile(from)) << name;
+        EXPECT_TRUE(sameContent(installation.folder / name, from)) << name;
         EXPECT_EQ(testsupport::fileMode(installation.folder / name), 0600u) << name;
     }
     for (const auto& [name, from] : {std::pair<std::string, fs::path>{fdt::satelliteLibraryName, ZX_FDT_SATELLITE},
                                      {"Images/Osmarel.ico", built / "Images" / "Osmarel.ico"}}) {
-        EXPECT_TRUE(testsupport::readFile(installation.folder / name) == testsupport::readFile(from)) << name;
+        EXPECT_TRUE(sameContent(installation.folder / name, from)) << name;
         EXPECT_EQ(testsupport::fileMode(installation.folder / name), testsupport::fileMode(from) & 0755u) << name;
     }
     EXPECT_EQ(testsupport::fileMode(installation.folder / fdt::satelliteLibraryName) & 0100u, 0100u);
